The sub-collections of a nature (MUnitCol, MEntityCol) and of an entity (MEntityCol) still query the model when the data module no longer has one, because they trust the last known active state. They should come back empty then, without the client first sending a command.

MUnitCol and MEntityCol of TMeasurementNature, and MEntityCol of TMeasurementEntity, decide whether to fill their collection by testing server_->Active(). Active() returns only the flag that TOrvando stored at its last RunCommand. If the data module has since dropped its model, for example because a reconnect failed, the flag stays true until some command renews it. The guard then passes and the code calls Nature()->system() or Entity()->system() on an object that was owned by the model that is gone.

TOrvando already has the right question to ask. Its System() returns the data module's model while the flag is set, and null when either the flag or the model is missing. I use that in all three methods and pass the returned model's object system to fill, so the system no longer comes from the item's object. Having Active() look at the data module would mean changing the header and the meaning of a public method, and calling RunCommand from an item would renew the flag as a side effect of a read. Neither is needed. The tests for an empty item and for a missing server have to stay in front, because items created through their class have neither.

Take a nature obtained while the model was active, with the flag still true and the data module's System() now null. Today the guard lets the call through, and the evaluation starts from a destroyed object. With the new check, s is null, fill is skipped and MUnitCol()->Count() is 0. With the model still loaded, a nature with three units gives three items in name order both before and after, since the item's object belongs to that same system.

A test should fetch a nature and an entity, make the data module lose its model without sending any command, and expect a Count() of 0 from the three collections. It should also pin down the unchanged contents while the model is loaded. This does not make an item usable across a replaced model: if a new model has been loaded in the meantime, the item still points into the old one, so the model has to outlive the items made from it.

@@ -249,11 +249,14 @@
     : TMeasurementItem(nature, std::move(server)) {}
 
 // An item made through its class has neither a model object nor a server, so both are tested
-// before use. The text is evaluated on the nature, which limits the result to its own units.
+// before use. The server's System() asks for the active flag and for a model in the data module, so
+// the collection is empty once the model is gone, even if no command has renewed the flag since.
+// The text is evaluated on the nature, which limits the result to its own units.
 Ptr<TMeasurementUnitCol> TMeasurementNature::MUnitCol() {
   auto col = com::make<TMeasurementUnitCol>(server_);
-  if (IsEmpty() || !server_ || !server_->Active()) return col;
-  fill<TMeasurementUnit, TMUnit>(*col, Nature()->system(), Nature(), "units->orderby(name)", server_);
+  TMeasurementSystem* s = IsEmpty() || !server_ ? nullptr : server_->System();
+  if (s)
+    fill<TMeasurementUnit, TMUnit>(*col, s->System(), Nature(), "units->orderby(name)", server_);
   return col;
 }
 
@@ -261,8 +264,9 @@
 // step.
 Ptr<TMeasurementEntityCol> TMeasurementNature::MEntityCol() {
   auto col = com::make<TMeasurementEntityCol>(server_);
-  if (IsEmpty() || !server_ || !server_->Active()) return col;
-  fill<TMeasurementEntity, TMEntity>(*col, Nature()->system(), Nature(), "subentity->orderby(name)", server_);
+  TMeasurementSystem* s = IsEmpty() || !server_ ? nullptr : server_->System();
+  if (s)
+    fill<TMeasurementEntity, TMEntity>(*col, s->System(), Nature(), "subentity->orderby(name)", server_);
   return col;
 }
 
@@ -405,10 +409,12 @@
   return newItem<TMeasurementNature>(IsEmpty() ? nullptr : RootNature(Entity()), server_);
 }
 
+// Empty without a model in the data module, whatever the active flag still says.
 Ptr<TMeasurementEntityCol> TMeasurementEntity::MEntityCol() {
   auto col = com::make<TMeasurementEntityCol>(server_);
-  if (IsEmpty() || !server_ || !server_->Active()) return col;
-  fill<TMeasurementEntity, TMEntity>(*col, Entity()->system(), Entity(), "subentity->orderby(name)", server_);
+  TMeasurementSystem* s = IsEmpty() || !server_ ? nullptr : server_->System();
+  if (s)
+    fill<TMeasurementEntity, TMEntity>(*col, s->System(), Entity(), "subentity->orderby(name)", server_);
   return col;
 }
 
